When a window test fails on something the editor says, the failure should show what actually happened. A check that expects a message box or dialog in the log reports only that the line is absent, without the lines that are there. The failed start-up test compares the number of files, so it cannot name a file that appeared or vanished, and one appearing while another goes leaves the number unchanged. The status field cases do not fully identify the failing row. Failures should give these details, and the existing checks must stay at least as strict.

These tests mostly pin down texts: the wording of a box, the name of a dialog, the contents of a status field. A failing text check is useful only if it puts the actual text next to the expected one. EXPECT_EQ on a field already does that. The three checks that expect a line in the log do not, because Logged returns a plain bool. They cover the CONSTS6.DBD box, the "No Object ... Using BOX" box and the PKEX dialog.

Suppose the second box came up as "No Object ... Using Box". At present EXPECT_TRUE(Logged(...)) prints the expression, "Actual: false" and "Expected: true". That output is the same whether the wording differs by one letter, the caption is wrong or no box opened at all, and those are three different faults. To tell them apart, someone has to open the log by hand or add a temporary print.

The fixture already has Log(), which gives the lines as a vector of strings, so what is missing is a way to carry them into the failure. I add LogHolds to WindowTest. It asks Logged first, so a check passes in exactly the cases where it passes today. When the line is missing, it returns a googletest AssertionResult that holds the expected line and then every line of the log. For the example above, the failure shows the expected box line and, below it, the line with "Using Box". An empty log gets its own sentence, because a bare heading with nothing under it would look like a printing fault.

I could instead stream the log after each check with the << operator. That works, but each call site would have to repeat it, and the next check of this kind would probably be written without it. An AssertionResult keeps the call sites as short as they are now. I use it just for lines that are expected to be present. When a line is expected to be absent, a failure already says that the line is there, so the plain Logged call is enough.

The failed start-up test has a related weakness. It counts the directory entries and compares the count with files.size(). If one file is added to a folder of three, the output says 4 against 3 and does not name the newcomer. If one file disappears while another appears, the count stays 3 and that check passes. The loop after it reads each old name, and drive->Read gives an empty string for a missing file, so it catches the lost file if that file had any bytes. Nothing reports the new file.

I therefore compare the two sets of names instead of their sizes. Directory iteration has no guaranteed order, and std::set removes that concern without a separate sort. Equal sets of names imply equal counts, so the new check is stricter than the old one, and googletest prints both sets when they differ. The names come straight from the directory iterator, as they do now, so no kind of file is silently left out. The byte comparison that follows stays as it is. The set needs its own standard header.

In the status field test, the loop labels the variables check with c.kind alone and gives the information field check no label at all. A row also sets a path width and a status mask, so the kind does not describe it completely. A SCOPED_TRACE at the top of the loop body covers both checks. For the "B" row it reads "kind B, width 0, mask 132", since 4 | 128 is 132. With that in place, the separate c.kind label is redundant, and I drop it.

None of this changes what the tests do to the editor: the scripts, the messages sent and the expected texts are the same. The main risk is that a check becomes weaker by accident. LogHolds avoids that by deciding through Logged, and the set comparison avoids it by implying the old count. The set comparison is also the one place where a run that passes today could fail, namely when a start-up swaps one file name for another. The test exists to rule out exactly that, and a start-up that stops with its message probably writes nothing.

@@ -2,6 +2,7 @@
 // line, minimising and closing, the status bar and title texts, keys and the help topics of buttons.
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "editor/db/current_cell.h"
 #include "editor/ui/draw/view.h"
@@ -61,6 +62,17 @@
   // through the log.
   void NoPopup() { drive->Write("FORM.DBD", "pool=\r\nlayer=none 1\r\nlayer=met1 5\r\nmisc=nocellpopup\r\n"); }
   std::string Folder() const { return os::CurrentFolder(); }
+  // Whether the log holds `line`. When it does not, the failure shows the lines that are there, so a
+  // box with another wording can be told from a box that never opened.
+  ::testing::AssertionResult LogHolds(const std::string& line) const {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing from the log: " << line;
+    const std::vector<std::string> lines = Log();
+    missing << (lines.empty() ? "\nthe log is empty" : "\nthe log holds:");
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
+  }
 };
 
 TEST_F(WindowTest, TheCellOfTheCommandLineOpensWithoutAsking) {
@@ -97,16 +109,16 @@
   const ui::Wnd w = edui::CreateEditorWindow(*editor, "TOP");
   Drain();
   EndScript();
-  EXPECT_TRUE(Logged("box \"\" \"CONSTS6.DBD is Incorrect ... Delete it\""));
+  EXPECT_TRUE(LogHolds("box \"\" \"CONSTS6.DBD is Incorrect ... Delete it\""));
   // The failed start-up leaves no window.
   EXPECT_FALSE(ui::IsAlive(w));
-  std::size_t count = 0;
-  for (const auto& f : std::filesystem::directory_iterator(drive->folder)) {
-    (void)f;
-    ++count;
-  }
-  // No file was added or removed, and each kept its bytes.
-  EXPECT_EQ(count, files.size());
+  // No file was added or removed, and each kept its bytes. The names are compared, not their number:
+  // a failure then shows which file came or went, and one replaced by another is noticed.
+  std::set<std::string> before, after;
+  for (const auto& file : files) before.insert(file.first);
+  for (const auto& f : std::filesystem::directory_iterator(drive->folder))
+    after.insert(f.path().filename().string());
+  EXPECT_EQ(after, before);
   for (const auto& [name, bytes] : files) EXPECT_EQ(drive->Read(name), bytes) << name;
 }
 
@@ -182,10 +194,13 @@
       {"B", 0, 4 | 128, " wGrd=5um  dGrd=2.5um  Obj=TEXT  Layr=1  Size=0.75um"},
   };
   for (const Case& c : cases) {
+    // Names the whole row in a failure of either field.
+    SCOPED_TRACE("kind " + c.kind + ", width " + std::to_string(c.width) + ", mask " +
+                 std::to_string(c.mask));
     s.addKind = c.kind;
     s.pathWidth = c.width;
     edui::ShowStatus(E(), c.mask);
-    EXPECT_EQ(Field(edui::kFieldVariables), c.variables) << c.kind;
+    EXPECT_EQ(Field(edui::kFieldVariables), c.variables);
     EXPECT_EQ(Field(edui::kFieldInfo), " Active: 0 Cells  1 Boxes  0 Paths  0 Vtx");
   }
   s.layerSelectionByTable = 1;
@@ -195,7 +210,7 @@
   edui::ShowStatus(E(), 32);
   EndScript();
   EXPECT_EQ(Field(edui::kFieldLayers), " Using Layer Table");
-  EXPECT_TRUE(Logged("box \"MERO\" \"No Object ... Using BOX\""));
+  EXPECT_TRUE(LogHolds("box \"MERO\" \"No Object ... Using BOX\""));
   EXPECT_EQ(s.addKind, "B");
 }
 
@@ -287,7 +302,7 @@
   Script("answer PKEX set 153 \"1.2345\" set 1174 \"-0.0009\" press ok\n");
   Key('x');
   EndScript();
-  EXPECT_TRUE(Logged("dialog PKEX"));
+  EXPECT_TRUE(LogHolds("dialog PKEX"));
   EXPECT_EQ(lastX, 1234);
   EXPECT_EQ(lastY, 0);
 }
